The table of bundle cases can only describe one language and one identifier. Every row is checked under `en_US`, and an accepted bundle must report `com.example.test`. The table therefore cannot show that a localized name reaches the final result, or that an identifier other than the builder's default is read back correctly.

Let a row state its own locale and expected identifier, with today's values as defaults. Use this for localized names, including Traditional Chinese, regional English and the old "English" folder, for an identifier that merely begins with our own, and for one read from a binary Info.plist.

The parameterized test `GiveTheExpectedOutcome` fixes two things for every row. It constructs `ScopedLocale locale("en_US")` before the row builds its files, and on success it compares `bundleIdentifier` with the literal `"com.example.test"`. The comment above that comparison says why this works today: no row that expects success sets an identifier. That is an accurate description, but it is also a limit on what the table can express.

The identifier is the clearer gap. `checkApplicationBundle` returns it alongside the display name, yet each accepted row expects the same value, the one `BundleBuilder` writes by default. If a mistake returned a fixed or stale identifier equal to that default, the success rows would still pass. I want at least two accepted rows whose identifiers differ from the default and from each other.

The locale is the second gap. Names come from a bundle's localization first and from Info.plist second, and the choice of localization depends on ICU's default locale. With `en_US` fixed in the test body, a row that needs Japanese or Traditional Chinese has nowhere to say so. Such a case has to become a separate test, which repeats the folder, the locale and the result handling that the table exists to share.

I add two members at the end of `BundleCase`: `locale`, defaulting to `"en_US"`, and `identifier`, defaulting to `"com.example.test"`. Because they come last and have default member initializers, a row written with only a name, a function and an expected outcome still initializes the struct and keeps the conditions it has now. The test body then reads both values from `GetParam()` instead of using literals.

One alternative is to let a row's function set the locale itself. That does not work, because the function returns before `checkApplicationBundle` runs, so a `ScopedLocale` inside it would already have restored the old default. Calling `icu::Locale::setDefault` without restoring it would leak into later tests. Keeping the guard in the test body and giving it the row's value leaves its lifetime around both the building and the checking.

Another alternative is to put a whole `BundleCandidate` into the `expected` variant. It would compare everything at once, but it also contains the bundle path, which is only known after the temporary folder exists. Every accepted row would then need rewriting. Two plain members with defaults are a smaller change and leave the variant's meaning alone: an error means refusal, and a string means acceptance under that name.

I place `locale` before `identifier` because more rows need it. The cost is that a row with its own identifier must spell out `"en_US"` as well, since positional initialization cannot skip a member. Only two rows pay that cost, and the repeated value is harmless. `identifier` is a `std::string` rather than a `const char*`, so that a row can build its expectation from `kOwnIdentifier` by concatenation and not repeat that text.

The first new identifier row goes next to the row that ends in `E::cannotManageItself`. It builds `Helper.app` with `kOwnIdentifier` followed by `.Helper`. The refusal is meant for the same identifier, so this bundle must be accepted, be named `Helper` and report the longer identifier. A prefix comparison in place of equality would be caught here. Under the present body the row could not be written at all: the check would accept the bundle, and the test would then fail because the identifier is not `com.example.test`.

The second identifier row follows the existing binary Info.plist row, which concentrates on the display name. With `com.example.binary` written in binary form, the present comparison would set `com.example.binary` against `com.example.test` and fail although the program is right. With the row's own expectation, both sides are `com.example.binary`. The bundle has no name entry, so its display name comes from `Bin.app` and is `Bin`.

For names, I start with a bundle whose Info.plist has `CFBundleName` set to `Notes` and whose `ja` localization sets the same key to `メモ`. Under `ja_JP` the expected name is `メモ`. With the fixed `en_US`, the Japanese folder would not suit the user's language, and the result would probably be `Notes`. A related row leaves both names out of Info.plist and localizes only `CFBundleDisplayName`, so the localized text must be used before the folder name `Work Notes` is considered.

The Traditional Chinese row carries both `zh-Hans` and `zh-Hant` localizations and runs under `zh_TW`. It expects `筆記`, while the Simplified text is `笔记` and Info.plist says `Notes`. Three distinct values matter here, because a failure message then tells which source was used by mistake. The territory has to be turned into a script for this to work, since `zh_TW` itself does not name one.

Two English rows run under `en_GB`. One has both `en` and `en-GB` folders with `Colors` and `Colours`, and expects the regional spelling, because the more specific folder is the better match. The other has only a folder called `English`, the old naming style, and expects its text `Old Notes` instead of the `Notes` in Info.plist. The candidate order is probably already pinned as a list elsewhere, but these rows show that reading a real bundle follows it.

Rows that expect an error never look at `identifier`, because the success branch alone reads the identifier. I say so in the member's comment so that nobody assumes a refused bundle has its identifier verified. The locale does apply to refused rows too, and there the default keeps them under `en_US`. The row names also become part of the GoogleTest names, so the new ones have to be unique and made of letters, digits and underscores only.

Two comments need attention. The one claiming that no accepted row sets an identifier becomes false, so it goes together with the literal it explains. The opening description of the file should say that the path is checked under the row's locale, and describe the separate localization tests as covering the choice among a bundle's languages. I leave one case out on purpose: a bundle localized only for a language the user does not have. What should happen then also depends on the development region, and that deserves its own decision.

@@ -2,10 +2,10 @@
  * Builds small application folders on disk and checks which are accepted, which error the others
  * give, and what name and identifier are read from them. One parameterized test runs a table of
  * cases: each row's function creates its files in a fresh temporary folder, and the path it
- * returns goes to checkApplicationBundle. The separate tests cover path clean-up, new records,
- * finding a bundle from its executable, and localized names. Names depend on ICU's process-wide
- * default locale, so tests that need a certain language set it before they read a bundle and
- * restore it afterwards.
+ * returns goes to checkApplicationBundle under the row's locale. The separate tests cover path
+ * clean-up, new records, finding a bundle from its executable, and the choice among a bundle's
+ * languages. Names depend on ICU's process-wide default locale, so tests that need a certain
+ * language set it before they read a bundle and restore it afterwards.
  */
 #include "records/BundleChecks.h"
 
@@ -60,6 +60,12 @@
     std::function<fs::path(const TemporaryFolder&)> make;
     // The expected error, or the expected display name on success.
     std::variant<ManagedApplicationError, std::string> expected;
+    // The user's locale while the item is built and checked. Rows about localized names set
+    // another one.
+    const char* locale = "en_US";
+    // The identifier an accepted item must report; the default is the one BundleBuilder writes.
+    // Rows that expect an error do not use it.
+    std::string identifier = "com.example.test";
     // GoogleTest finds this by argument-dependent lookup; without it, failure messages would show
     // the raw bytes of the struct.
     friend void PrintTo(const BundleCase& bundleCase, std::ostream* out) {
@@ -73,7 +79,7 @@
 
 TEST_P(BundleChecks, GiveTheExpectedOutcome) {
     TemporaryFolder folder;
-    const ScopedLocale locale("en_US");
+    const ScopedLocale locale(GetParam().locale);
     // The files are made only now, not when the table is set up, so rows that use the same name,
     // such as "A.app", never meet in one folder.
     const fs::path picked = GetParam().make(folder);
@@ -85,9 +91,7 @@
     } else {
         ASSERT_TRUE(result) << describe(result.error());
         EXPECT_EQ(result.value().displayName, std::get<std::string>(GetParam().expected));
-        // No row that expects success sets an identifier, so this is the one BundleBuilder writes
-        // by default.
-        EXPECT_EQ(result.value().bundleIdentifier, "com.example.test");
+        EXPECT_EQ(result.value().bundleIdentifier, GetParam().identifier);
     }
 }
 
@@ -154,6 +158,15 @@
                 return BundleBuilder(f / "Copy of Meridel.app").identifier(kOwnIdentifier).build();
             },
             E::cannotManageItself},
+        BundleCase{"IdentifierBeginsWithOwn",
+                   [](auto& f) {
+                       // Only the very same identifier is refused, not a longer one that starts
+                       // with it.
+                       return BundleBuilder(f / "Helper.app")
+                           .identifier(std::string(kOwnIdentifier) + ".Helper")
+                           .build();
+                   },
+                   std::string("Helper"), "en_US", std::string(kOwnIdentifier) + ".Helper"},
         BundleCase{"EmptyDisplayName",
                    [](auto& f) {
                        // An empty display name still counts as present: the result is the empty
@@ -180,6 +193,56 @@
                            .build();
                    },
                    std::string("N")},
+        BundleCase{"LocalizedBundleName",
+                   [](auto& f) {
+                       // There is no display name anywhere, so CFBundleName decides, and its
+                       // localized text goes before the one in Info.plist.
+                       return BundleBuilder(f / "Named.app")
+                           .info("CFBundleName", "Notes")
+                           .localized("ja", "CFBundleName", "メモ")
+                           .build();
+                   },
+                   std::string("メモ"), "ja_JP"},
+        BundleCase{"LocalizedNameBeforeTheFileName",
+                   [](auto& f) {
+                       // Info.plist has neither name; the localized one alone is enough to keep
+                       // the folder's name from being used.
+                       return BundleBuilder(f / "Work Notes.app")
+                           .localized("ja", "CFBundleDisplayName", "メモ")
+                           .build();
+                   },
+                   std::string("メモ"), "ja_JP"},
+        BundleCase{"TraditionalChineseName",
+                   [](auto& f) {
+                       // The locale names no script, so the territory has to lead to zh-Hant.
+                       // Each source has its own text, which shows where a wrong name came from.
+                       return BundleBuilder(f / "Named.app")
+                           .info("CFBundleDisplayName", "Notes")
+                           .localized("zh-Hans", "CFBundleDisplayName", "笔记")
+                           .localized("zh-Hant", "CFBundleDisplayName", "筆記")
+                           .build();
+                   },
+                   std::string("筆記"), "zh_TW"},
+        BundleCase{"RegionalEnglishName",
+                   [](auto& f) {
+                       // Both folders suit the locale; the one that names the region is the
+                       // better match.
+                       return BundleBuilder(f / "Named.app")
+                           .info("CFBundleDisplayName", "Notes")
+                           .localized("en", "CFBundleDisplayName", "Colors")
+                           .localized("en-GB", "CFBundleDisplayName", "Colours")
+                           .build();
+                   },
+                   std::string("Colours"), "en_GB"},
+        BundleCase{"OldStyleEnglishFolder",
+                   [](auto& f) {
+                       // Older bundles name the folder after the language, not its code.
+                       return BundleBuilder(f / "Named.app")
+                           .info("CFBundleDisplayName", "Notes")
+                           .localized("English", "CFBundleDisplayName", "Old Notes")
+                           .build();
+                   },
+                   std::string("Old Notes"), "en_GB"},
         BundleCase{"NeitherNameUsesTheFileName",
                    [](auto& f) { return BundleBuilder(f / "Work Notes.app").build(); },
                    std::string("Work Notes")},
@@ -196,6 +259,14 @@
                            .build();
                    },
                    std::string("二进制")},
+        BundleCase{"BinaryInfoPlistWithIdentifier",
+                   [](auto& f) {
+                       return BundleBuilder(f / "Bin.app")
+                           .plistFormat(BundleBuilder::PlistFormat::binary)
+                           .identifier("com.example.binary")
+                           .build();
+                   },
+                   std::string("Bin"), "en_US", "com.example.binary"},
         BundleCase{"ExecutableIsALinkToAProgram",
                    [](auto& f) {
                        // No executable is written, since create_symlink throws if its path already
